The X11 keyboard tests spell out the same Control+Shift+V sequence twice, once as keys to send and again as expected window events. Both tests also repeat the same steps: send, drop the synthesizer, compare the events and check that no key is held. In the second test, the keys and their expected events sit in two parallel lists matched only by index, so a change to one can silently miss the other. State the sequence and its expected events once, and share the checking. Test names, scenarios, expected events and checks must all stay as they are.

Both tests exercise the same key sequence. PasteShortcutArrivesInOrderWithItsModifiers sends six steps, from the Control press to the Control release, and compares the window's events with a literal list of six SeenKey values. DroppedSynthesizerReleasesEveryKeyItHolds sends the first one to four of those same steps and compares the events with a list that it assembles from two parts.

The first four steps are therefore written twice, and so are the four events that go with them. The releases are repeated even more often. The Control release with ControlMask appears in the first test and in each of the four cases of the second one, so a single fact about X is typed out five times.

The part I like least is the pairing of sequence and presses in the second test. They are two vectors whose entries correspond only by position, and a comment has to say so. If someone inserts a step in sequence and forgets presses, the code still compiles, and the failure that follows looks like a defect in the synthesizer rather than a mistake in the table. The name presses is also slightly wrong, because its fourth entry is the release of V.

The procedure is duplicated too. Each test opens an inner scope, creates a synthesizer, sends its steps, leaves the scope so that the synthesizer is destroyed, calls received and then no_key_held. The inner scope matters, because KeyboardSynthesizer promises to release on destruction whatever it still holds, and those releases have to be sent before the events are read. A rule like that is better kept in one place than copied into each test.

I start with the events. Six named SeenKey constants, control_press through control_release, give each expected event one definition. The explanation that X reports the modifiers as they were just before an event moves next to them, since it explains the values in all six and not just those in the first test. The case table then becomes readable at a glance: the case with every key down expects v_release, shift_release, control_release.

Next, Step gets a third member, seen, which holds the event that the window receives for that step. A constexpr array, paste_shortcut, lists the six steps with their events side by side. A step can no longer drift away from its expectation by index, because both are in the same entry. Step has to be defined after SeenKey for this, so its definition moves down.

With that table, the first test is the same scenario as the second with different numbers: it sends all six steps and expects no extra releases. That lets one fixture function, check_shortcut, serve both. It takes the number of steps and the releases expected from the drop, sends the steps, collects their events, appends the releases and makes the two comparisons.

I considered deriving the releases as well, by tracking which keys are still down and walking them backwards. That would remove the last literals from the cases, but it would put the rule under test into the test itself. An error in that small model could agree with the same error in the synthesizer. Keeping the releases as explicit lists leaves the expectation independent, and with named constants they are short enough.

Folding the first test into the case array as a fifth entry is also possible, but I don't want that. The two test names state two different promises, one about order and modifiers and one about releases on destruction, and a failing name should keep saying which one broke. Both tests stay, each with a brief body.

Take the case with steps = 2. Today the expected list is the first two entries of presses, a press of XK_Control_L with state 0 and a press of XK_Shift_L with state 4, followed by the releases of XK_Shift_L with state 5 and XK_Control_L with state 4. Under the new code the loop collects control_press and shift_press from paste_shortcut, and the case supplies shift_release and control_release. These are the same four values in the same order, and received is again asked for four events.

For the full shortcut, the present list has six literal events. Calling check_shortcut with paste_shortcut.size() and an empty list collects the six seen members and appends nothing, so the expected list again has six events, ending with the XK_Control_L release in state 4. The comment that dropping a synthesizer that holds nothing sends nothing more still belongs there, because the empty second argument expresses exactly that.

Moving assertions into a function needs care. ASSERT_OK and ASSERT_OK_AND_ASSIGN return only from the function that contains them, so inside check_shortcut they would no longer stop the loop over the cases. Today a failed send_key ends the whole test. To preserve that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The first test calls the function as its last statement, so it needs no such guard. The function has to return void for these macros, which it does.

The two EXPECT checks stay non-fatal, so a mismatch in one case still lets the later cases run. Their reported line will now be inside check_shortcut instead of the test body, but SCOPED_TRACE still names the case, and the first test makes only one call, so a failure remains easy to place. The comment about a key left down affecting later modifier states moves along with the no_key_held check.

Nothing outside the tests has to change. The synthesizer receives the same calls in the same order, through the same create_synthesizer and send_key interface, and the array type comes from a header that is probably already included for the key map; that is worth confirming when compiling. No new test is needed, because the two existing ones pin the behaviour down. What I should check in review is that each of the five scenarios expands to the event list it has today, since a wrong constant would now affect several of them at once.

@@ -24,11 +24,6 @@
 using testing::eventually;
 using testing::TestWindow;
 
-struct Step {
-    Key key;
-    KeyDirection direction;
-};
-
 // One key event reduced to what the tests compare. modifiers holds the Control and Shift bits
 // alone, so a lock key that is on in the session doesn't make two events differ.
 struct SeenKey {
@@ -48,6 +43,31 @@
 constexpr auto Press = KeyDirection::Press;
 constexpr auto Release = KeyDirection::Release;
 constexpr unsigned int held_modifiers = ControlMask | ShiftMask;
+
+// The events of the paste shortcut. X reports the modifiers as they were just before the event.
+// Control's own press therefore shows 0, and its own release still shows ControlMask.
+constexpr SeenKey control_press{KeyPress, XK_Control_L, 0};
+constexpr SeenKey shift_press{KeyPress, XK_Shift_L, ControlMask};
+constexpr SeenKey v_press{KeyPress, XK_v, held_modifiers};
+constexpr SeenKey v_release{KeyRelease, XK_v, held_modifiers};
+constexpr SeenKey shift_release{KeyRelease, XK_Shift_L, held_modifiers};
+constexpr SeenKey control_release{KeyRelease, XK_Control_L, ControlMask};
+
+struct Step {
+    Key key;
+    KeyDirection direction;
+    SeenKey seen;  // what the window receives for it
+};
+
+// Control+Shift+V, pressed and released in full.
+constexpr std::array<Step, 6> paste_shortcut = {{
+    {Key::Control, Press, control_press},
+    {Key::Shift, Press, shift_press},
+    {Key::V, Press, v_press},
+    {Key::V, Release, v_release},
+    {Key::Shift, Release, shift_release},
+    {Key::Control, Release, control_release},
+}};
 
 // A focused window of ours that records the keys it receives.
 class X11KeyboardTest : public testing::DesktopTest {
@@ -110,42 +130,38 @@
         return true;
     }
 
+    // Sends the first `steps` entries of paste_shortcut and drops the synthesiser. The window must
+    // then have received the events of those entries, followed by `releases` and nothing more.
+    void check_shortcut(std::size_t steps, std::vector<SeenKey> const& releases)
+    {
+        std::vector<SeenKey> expected;
+        {
+            ASSERT_OK_AND_ASSIGN(auto synthesizer, m_keyboard.create_synthesizer());
+            for (std::size_t i = 0; i < steps; ++i) {
+                ASSERT_OK(synthesizer->send_key(paste_shortcut[i].key, paste_shortcut[i].direction));
+                expected.push_back(paste_shortcut[i].seen);
+            }
+        }
+        expected.insert(expected.end(), releases.begin(), releases.end());
+        EXPECT_EQ(received(expected.size()), expected);
+        // All checks share one X server, so a key left down here would also change the modifier
+        // states seen by the next one.
+        EXPECT_TRUE(no_key_held());
+    }
+
     X11Keyboard m_keyboard;
     std::unique_ptr<TestWindow> m_window;
 };
 
 TEST_F(X11KeyboardTest, PasteShortcutArrivesInOrderWithItsModifiers)
 {
-    {
-        ASSERT_OK_AND_ASSIGN(auto synthesizer, m_keyboard.create_synthesizer());
-        for (Step step : {Step{Key::Control, Press}, Step{Key::Shift, Press}, Step{Key::V, Press},
-                          Step{Key::V, Release}, Step{Key::Shift, Release}, Step{Key::Control, Release}})
-            ASSERT_OK(synthesizer->send_key(step.key, step.direction));
-    }
-    // X reports the modifiers as they were just before the event. Control's own press therefore
-    // shows 0, and its own release still shows ControlMask.
-    std::vector<SeenKey> const expected = {
-        {KeyPress, XK_Control_L, 0},
-        {KeyPress, XK_Shift_L, ControlMask},
-        {KeyPress, XK_v, held_modifiers},
-        {KeyRelease, XK_v, held_modifiers},
-        {KeyRelease, XK_Shift_L, held_modifiers},
-        {KeyRelease, XK_Control_L, ControlMask},
-    };
     // Dropping a synthesiser that holds nothing sends nothing more.
-    EXPECT_EQ(received(expected.size()), expected);
-    EXPECT_TRUE(no_key_held());
+    check_shortcut(paste_shortcut.size(), {});
 }
 
 TEST_F(X11KeyboardTest, DroppedSynthesizerReleasesEveryKeyItHolds)
 {
-    // Each case sends the first `steps` entries of this list; presses holds the event expected for
-    // each entry at the same index.
-    std::vector<Step> const sequence = {{Key::Control, Press}, {Key::Shift, Press}, {Key::V, Press}, {Key::V, Release}};
-    std::vector<SeenKey> const presses = {{KeyPress, XK_Control_L, 0},
-                                          {KeyPress, XK_Shift_L, ControlMask},
-                                          {KeyPress, XK_v, held_modifiers},
-                                          {KeyRelease, XK_v, held_modifiers}};
+    // Each case sends the first `steps` entries of paste_shortcut.
     struct Case {
         std::string_view name;
         std::size_t steps;
@@ -154,34 +170,14 @@
     // Keys still held are released in the reverse order of their presses, so V goes before the
     // modifiers. A key already released, as in the last case, gets no second release.
     Case const cases[] = {
-        {.name = "Control down", .steps = 1, .releases = {{KeyRelease, XK_Control_L, ControlMask}}},
-        {.name = "Control and Shift down",
-         .steps = 2,
-         .releases = {{KeyRelease, XK_Shift_L, held_modifiers}, {KeyRelease, XK_Control_L, ControlMask}}},
-        {.name = "every key down",
-         .steps = 3,
-         .releases = {{KeyRelease, XK_v, held_modifiers},
-                      {KeyRelease, XK_Shift_L, held_modifiers},
-                      {KeyRelease, XK_Control_L, ControlMask}}},
-        {.name = "V released, modifiers down",
-         .steps = 4,
-         .releases = {{KeyRelease, XK_Shift_L, held_modifiers}, {KeyRelease, XK_Control_L, ControlMask}}},
+        {.name = "Control down", .steps = 1, .releases = {control_release}},
+        {.name = "Control and Shift down", .steps = 2, .releases = {shift_release, control_release}},
+        {.name = "every key down", .steps = 3, .releases = {v_release, shift_release, control_release}},
+        {.name = "V released, modifiers down", .steps = 4, .releases = {shift_release, control_release}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            ASSERT_OK_AND_ASSIGN(auto synthesizer, m_keyboard.create_synthesizer());
-            for (std::size_t i = 0; i < c.steps; ++i)
-                ASSERT_OK(synthesizer->send_key(sequence[i].key, sequence[i].direction));
-        }
-        // With steps = 2 this gives the Control and Shift presses followed by the Shift and
-        // Control releases, four events in all.
-        std::vector<SeenKey> expected(presses.begin(), presses.begin() + static_cast<std::ptrdiff_t>(c.steps));
-        expected.insert(expected.end(), c.releases.begin(), c.releases.end());
-        EXPECT_EQ(received(expected.size()), expected);
-        // The cases share one X server, so a key left down here would also change the modifier
-        // states seen by the next case.
-        EXPECT_TRUE(no_key_held());
+        ASSERT_NO_FATAL_FAILURE(check_shortcut(c.steps, c.releases));
     }
 }
 
